Floor::save does not support rows whose id is still NULL. The row itself can be inserted, but its metadata is written under table_id 0, so the new row ends up without its creation time, marks or field states. Such rows should be saved as new ones, with metadata under the id the server assigns. If one collides with an existing unique key, the save should fail.

Floor::save already treats a row without a created time as new: it gets the current time and the current user as creator. The id does not follow that idea. Both the list used to clear old metadata and the ext_records values take the id from row.values.at(idColumn).toLongLong(), which is 0 for a NULL id. The server picks a real id during the insert, but nothing reads it back.

Take two rows, one with id 7 and one with a NULL id, in a table whose next automatic id is 42. At present idList is "7,0", and the second ext_records tuple has table_id 0. The data row is stored as 42 while its metadata belongs to 0, and several new rows in one call would all share that 0. With the new code the first row is upserted, the second is inserted on its own, idList becomes "7,42", and the second tuple has table_id 42. Two new rows would get 42 and 43.

I put the new rows in a separate multi-row INSERT instead of leaving them in the upsert. When NULL and explicit ids are mixed in one statement, the first generated id cannot safely be mapped to positions. When every id is NULL, the ids run consecutively from the one lastInsertId reports, provided the server's auto-increment step is 1. SqlHelper::insert is no substitute, because it gives no ids back for several records, and inserting row by row would abandon the multi-row statements this yardstick is meant to use. The separate INSERT also has no ON DUPLICATE KEY UPDATE clause. With it, a new row that hits another unique key would take over an existing row and overwrite its id, so failing and rolling back is the better result.

The order of work has to change a little: idList can only be built after the inserts, inside the transaction. I keep the new ids in that list, so that metadata left over from an earlier row with the same id is cleared too. Either group of rows can be empty, and an empty VALUES list is invalid SQL, so each INSERT runs only when it has rows. If all rows have ids, the upsert text is the same as today. An explicit id of 0 is not NULL and stays in the upsert. The approach assumes that id is an auto-increment column, which still has to be checked for the benchmark's tables. Because rows is const, the caller does not receive the new ids through it.

A test should save a known row between two new ones, with different marks and states, and check that each ext_records entry points to the right row. It should also cover a call with only new rows, a call with only known rows, and a new row that violates a unique key, which must leave both the table and the metadata unchanged.

@@ -2,7 +2,8 @@
  * Gives a plain-SQL yardstick for the benchmark, all on the default connection. load reads the
  * rows one user may see, attaches each row's creation, modification, mark and field states from a
  * single joined metadata query, then fills display values from the relation tables. save upserts
- * the given rows and replaces their metadata with multi-row statements inside one transaction.
+ * the given rows, or inserts those with a NULL id as new ones, and replaces their metadata with
+ * multi-row statements inside one transaction.
  * commits updates each id in a transaction of its own. Rows carry field states as pairs of a
  * column position and a state.
  */
@@ -141,16 +142,21 @@
     QStringList values;
     QStringList updates;
     QStringList ids;
+    // Rows with a NULL id are new: their values, and their positions in rows and ids.
+    QStringList newValues;
+    QList<int> newRows;
     for (const QString &column : columns)
         updates << column + "=VALUES(" + column + ")";
     for (const Row &row : rows) {
         QStringList literals;
         for (const QVariant &value : row.values)
             literals << SqlHelper::literal(value);
-        values << "(" + literals.join(",") + ")";
+        const bool isNew = row.values.at(idColumn).isNull();
+        if (isNew)
+            newRows << ids.size();
+        (isNew ? newValues : values) << "(" + literals.join(",") + ")";
         ids << QString::number(row.values.at(idColumn).toLongLong());
     }
-    const QString idList = ids.join(",");
 
     QSqlDatabase db = QSqlDatabase::database();
     // All statements share one transaction. ok chains them, so after the first failure the rest
@@ -160,10 +166,21 @@
         return false;
     }
     QSqlQuery query;
-    bool ok = run(query,
-                  "INSERT INTO " + table + " (" + columns.join(",") + ") VALUES " +
-                      values.join(",") + " ON DUPLICATE KEY UPDATE " + updates.join(","),
-                  error);
+    bool ok = true;
+    const QString insert = "INSERT INTO " + table + " (" + columns.join(",") + ") VALUES ";
+    if (!values.isEmpty())
+        ok = run(query,
+                 insert + values.join(",") + " ON DUPLICATE KEY UPDATE " + updates.join(","),
+                 error);
+    // New rows go in a statement of their own, so that the server numbers them consecutively from
+    // the first id it reports. A new row never overwrites an existing one.
+    if (!newValues.isEmpty()) {
+        ok = ok && run(query, insert + newValues.join(","), error);
+        qlonglong nextId = ok ? query.lastInsertId().toLongLong() : 0;
+        for (int i : newRows)
+            ids[i] = QString::number(nextId++);
+    }
+    const QString idList = ids.join(",");
     // The saved rows' metadata is replaced, not merged: first the child rows, then ext_records,
     // then fresh inserts.
     for (const auto &[alias, metadata] :
@@ -182,11 +199,12 @@
                    error);
 
     QStringList meta;
-    for (const Row &row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
         // A row without a created time counts as new, with now and this user as creator; otherwise
         // the loaded creator is kept. Modified is always now and this user.
         const bool fresh = row.created.isNull();
-        meta << "('" + name + "'," + QString::number(row.values.at(idColumn).toLongLong()) + "," +
+        meta << "('" + name + "'," + ids.at(i) + "," +
                     SqlHelper::literal(fresh ? now : row.created) + "," +
                     (fresh ? user : SqlHelper::literal(row.createdUserId)) + "," +
                     SqlHelper::literal(now) + "," + user + ")";
